On the units editor's stat sheet, the bars of the terrain speed table and the defence chart are drawn at a fixed length per unit and cut where their space ends. On a narrow sheet or with a strong unit, several bars end at the same place although their values differ, so they cannot be compared. Bars too long for the sheet should shrink together so that proportions hold; charts that fit today keep their bar lengths. Below each chart I want a ruler with round values, marking the speed limit or the chassis' own armour where it falls in range. Bars for harmless warheads should look open-ended.

Both charts on the sheet turn a value into a bar with a constant. The speed table computes `speed.Speed / 4` and paints that many columns, and the defence chart paints one column per point of armour. Each loop has a second condition that stops it at the end of the free space: `width - kMargin` for the speed bars, `leftEnd` and `rightEnd` for the armour bars. That second condition is the cause of the problem. It keeps the drawing tidy, but it silently discards the part of the bar in which two values differ.

The speed table shows it with plain numbers. Suppose the font leaves 115 columns between `barLeft` and the right margin, which is plausible on a sheet 240 pixels wide. A speed of 600 asks for 150 columns and a speed of 500 asks for 125, so both are painted as 115 columns. The terrains look equally fast, and since the printed `speed.Value` is held at the speed limit, the numbers may not separate them either.

The defence chart has less space, because its two sides share the width with the warhead's mark and the numbers at the edges. With a width of 240 and a `numberWidth` of 42, `markLeft` is 108, and the kinetic side runs from column 106 down to column 52, which is 55 columns. Armour of 80 and armour of 60 both fill all 55. At a width of 420 the same side has 145 columns and both values are drawn in full, so whether the chart can be read depends on the size of the window.

The remedy is one scale per chart, chosen from the longest bar that the chart has to show. While that bar fits at the present constants, the scale stays at 4 speed units or 1 armour point per pixel. When it does not fit, the longest bar takes the whole space and the others shrink by the same ratio. I do not want to fit each bar on its own, because comparing the rows is the purpose of the chart. For the same reason the kinetic and the thermal side share a scale, taken from the smaller of the two spaces, since an odd width gives the thermal side one column more.

I keep the scale as a ratio of two whole numbers, `Pixels` to `Units`. A whole number of units per pixel would be simpler, but it moves in coarse steps: with 55 columns, armour of 56 would force 2 units per pixel and leave about half of the space empty. A floating-point factor would use the space, but could lose the last pixel of the longest bar to rounding. With the ratio, the longest value gives exactly `room` pixels, and at the finest scale `Length` is the same whole-number division by 4 as today.

For the examples this gives the following. With 115 columns and a longest speed of 600, the speed of 600 is drawn 115 pixels long, 500 becomes 95 and 400 becomes 76, where 400 has 100 pixels today. With 55 columns and a longest armour of 80, the value 80 takes 55 pixels, 60 takes 41 and 40 takes 27. With 145 columns the armour bars keep their 80, 60 and 40 pixels.

The colours have to follow the scale too. The gradient is evaluated at the value a column stands for, which is `k * 4` or `d` today, and both loops would give wrong colours if only the lengths changed. `ValueAt` converts a pixel back into a value, so the change of colour still happens at the speed limit or at the chassis' armour. The white stripes beyond the speed limit use the same conversion. They can be painted after the whole bar, because each stripe goes onto the column before the current one and no later column is painted over it.

Once the length per unit can vary, the reader needs to be told what it is. A sheet drawn at two widths, or two units compared one after the other, may use different scales without any sign of it. A ruler below each chart answers that, with ticks at steps of 1, 2 or 5 times a power of ten. The step is the smallest one whose length leaves room for the widest number plus a gap, so the numbers do not run into each other.

The ruler is also the natural place for the value that the colours are measured against. A small red wedge marks `a.MaxSpeed` under the speed table, and the two `a.Chassis.Armor` values under their sides of the defence chart. If the slowest scale in use does not reach the speed limit, the wedge is left out. I do not stretch the scale to include the limit, because that would shorten bars that fit today.

Endless bars need separate care. `kEndlessBar` is 100000 and stands for a warhead that does no harm, so it must not enter the search for the longest armour; otherwise an armour of 80 on 55 columns would have a length of 0. Such a bar keeps running over its whole side. However, the longest measured bar may now fill the side exactly as well, and the two would differ only by the "no harm" text. I therefore taper the last three columns of an endless bar to a point.

There are a few boundary cases. Speeds of terrains that are not shown are left out of the search, so a hidden row cannot shrink the visible ones. A negative speed has length 0, as it has today through `std::max`. If a large font leaves no space at all for the bars, `FitBars` returns the finest scale without dividing by the room, nothing is painted, and the ruler is skipped. A number at the far end of the ruler that would run past the sheet's margin is dropped, while its tick stays.

The trade-off is a unit far faster than its limit. Its bar is scaled to the full speed, so the coloured part below the limit becomes short. I accept that, because the bar's length is meant to show the speed itself, and the wedge still shows where the limit lies.

The rest of the sheet should notice little. Each ruler takes 14 pixels, so the picture grows by 28 pixels, and the space is claimed through `out.Skip` like the chart rows. The rulers are drawings and are not added with `out.Note`, so the text lines a caller can read from the chart stay as they are. The editor draws the report at the width of its view and redraws it when that width changes, so the scale is worked out again each time. The comments on both drawing functions describe the fixed lengths and have to change. The library's description of the defence bars gives their lengths in pixels, which from now on holds only at the finest scale; that wording still has to be checked separately.

A test should draw a unit with strong armour at 240 pixels, and check that two different armour values end at different columns and that the longest one reaches the end of its side. It should draw the same unit on a sheet wide enough for it, and check one column per point of armour. A warhead with modifier 0 belongs in both cases, to show that it does not influence the scale and that its bar ends in a point. The text lines should be equal at both widths.

@@ -26,6 +26,14 @@
 constexpr int kDefenseRowHeight = 10;  // a row of the defence chart
 constexpr int kIconWidth = 24;         // a warhead's mark in the defence chart
 constexpr int kIconHeight = 9;
+constexpr int kSpeedPerPixel = 4;   // speed units per pixel while the bars fit the sheet
+constexpr int kArmourPerPixel = 1;  // armour points per pixel while the bars fit the sheet
+constexpr int kSpeedBarHeight = 10;
+constexpr int kArmourBarHeight = 7;
+constexpr int kRulerHeight = 14;  // the ruler below a chart: line, ticks and numbers
+constexpr int kRulerTick = 4;
+constexpr int kRulerFont = 8;  // pixel size of its numbers
+constexpr int kRulerGap = 6;   // least space between two of its numbers
 constexpr int kDurabilityWidth = 100;
 constexpr int kTallest = 4000;  // the picture is cut to what the report used
 // Icons of the main icon list that mark the durability shares.
@@ -38,6 +46,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 160, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kRuler(96, 96, 96);
 
 QColor ToColor(const ReportRgb& rgb) {
   return {rgb.Red, rgb.Green, rgb.Blue};
@@ -107,9 +116,138 @@
   painter.fillRect(x, top, 1, height, colour);
 }
 
+// The space for a chart's bars: they start at the column `Start` and run to the right
+// (`Direction` 1) or to the left (-1) over at most `Room` columns.
+struct BarLane {
+  int Start = 0;
+  int Direction = 1;
+  int Room = 0;
+
+  int X(int pixel) const { return Start + Direction * pixel; }
+};
+
+// The scale of a chart's bars: `Pixels` pixels stand for `Units` units. Kept as a ratio of whole
+// numbers, so that the longest bar fills its lane to the pixel.
+struct BarScale {
+  long long Pixels = 1;
+  long long Units = 1;
+
+  // The length of a value's bar in pixels; nothing for a value below 0.
+  int Length(long long value) const {
+    return static_cast<int>(std::max<long long>(0, value) * Pixels / Units);
+  }
+  // The value that a pixel of the bar stands for, counted from 0 at the bar's start.
+  double ValueAt(int pixel) const {
+    return static_cast<double>(pixel) * static_cast<double>(Units) / static_cast<double>(Pixels);
+  }
+};
+
+// One pixel per `finest` units while the longest bar fits the room at that; else the scale at
+// which the longest bar takes the whole room.
+BarScale FitBars(long long longest, long long finest, int room) {
+  if (room < 1 || longest / finest <= room) return {1, finest};
+  return {room, longest};
+}
+
+// The highest speed among the terrain types that show one.
+long long LongestSpeed(const UnitAnalysis& a) {
+  long long longest = 0;
+  for (const TerrainSpeed& speed : a.Speeds) {
+    if (speed.Shown) longest = std::max(longest, speed.Speed);
+  }
+  return longest;
+}
+
+// The highest armour of either sort against any warhead. Endless bars have no length to
+// measure and are left out.
+long long LongestArmour(const UnitAnalysis& a) {
+  long long longest = 0;
+  for (const DefenseBar& bar : a.Defense) {
+    for (const long long length : {bar.Kinetic, bar.Thermal}) {
+      if (length < kEndlessBar) longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// A bar of `pixels` columns (at most the lane's room), each in the gradient's colour for the
+// value it stands for against the limit.
+void DrawBar(QPainter& painter, const BarLane& lane, const BarScale& scale, int pixels, int top,
+             int height, double limit) {
+  const int end = std::min(pixels, lane.Room);
+  for (int k = 0; k < end; ++k) {
+    Column(painter, lane.X(k), top, height, ToColor(GradientColour(scale.ValueAt(k), limit)));
+  }
+}
+
+// Cuts the end of a bar that fills its lane to a point: the bar has no end of its own.
+void DrawOpenEnd(QPainter& painter, const BarLane& lane, int top, int height) {
+  const int depth = std::min(height / 2, lane.Room);
+  for (int i = 0; i < depth; ++i) {
+    const int x = lane.X(lane.Room - 1 - i);
+    const int cut = height / 2 - i;
+    Column(painter, x, top, cut, Qt::white);
+    Column(painter, x, top + height - cut, cut, Qt::white);
+  }
+}
+
+// One side of a defence chart row: the armour against the warhead, coloured against the chassis'
+// own armour `plain`. An endless bar fills the lane and ends in a point.
+void DrawArmourBar(QPainter& painter, const BarLane& lane, const BarScale& scale,
+                   long long armour, int top, double plain) {
+  const bool endless = armour >= kEndlessBar;
+  const int pixels = endless ? lane.Room : scale.Length(armour);
+  DrawBar(painter, lane, scale, pixels, top, kArmourBarHeight, plain);
+  if (endless) DrawOpenEnd(painter, lane, top, kArmourBarHeight);
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 ... that is at least `gap` pixels long.
+long long RulerStep(const BarScale& scale, int gap) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const long long digit : {1LL, 2LL, 5LL}) {
+      if (scale.Length(digit * decade) >= gap) return digit * decade;
+    }
+  }
+}
+
+// The ruler below a chart's lane: a tick and a number at round values, and a red wedge at the
+// reference value (what the bars' colours are measured against) where the lane reaches it.
+void DrawRuler(QPainter& painter, const BarLane& lane, const BarScale& scale, int top,
+               long long reference) {
+  if (lane.Room < 1) return;
+  const QFont before = painter.font();
+  QFont small = before;
+  small.setPixelSize(kRulerFont);
+  const QFontMetrics metrics(small);
+  painter.setFont(small);
+  painter.setPen(kRuler);
+  painter.fillRect(std::min(lane.X(0), lane.X(lane.Room - 1)), top, lane.Room, 1, kRuler);
+  const QString widest = Number(static_cast<long long>(scale.ValueAt(lane.Room)));
+  const long long step = RulerStep(scale, metrics.horizontalAdvance(widest) + kRulerGap);
+  for (long long value = 0; scale.Length(value) < lane.Room; value += step) {
+    const int pixel = scale.Length(value);
+    const int x = lane.X(pixel);
+    Column(painter, x, top, kRulerTick, kRuler);
+    const QString text = Number(value);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // A number may reach into the margin beyond the lane, but not past it.
+    if (pixel + (textWidth + 1) / 2 > lane.Room + kMargin) continue;
+    painter.drawText(x - textWidth / 2, top + kRulerHeight - 1, text);
+  }
+  const int mark = scale.Length(reference);
+  if (mark < lane.Room) {
+    for (int i = 0; i < kRulerTick - 1; ++i) {
+      painter.fillRect(lane.X(mark) - i, top + 1 + i, 2 * i + 1, 1, kRed);
+    }
+  }
+  painter.setFont(before);
+}
+
 // The terrain speed table: a row per terrain type with the shown speed in the terrain's
-// colour darkened, its name, its colour box and a bar of one pixel per 4 speed units, coloured
-// by the gradient against the speed limit and striped beyond it.
+// colour darkened, its name, its colour box and a bar, coloured by the gradient against the
+// speed limit and striped beyond it. The bars take one pixel per kSpeedPerPixel speed units;
+// when the longest does not fit the sheet at that, all of them shrink alike. The ruler below
+// tells the scale and marks the speed limit.
 void DrawSpeedTable(QPainter& painter, ReportPrinter& out, const UnitAnalysis& a, int width) {
   out.Print(QStringLiteral("/cTerrain Speed Table"), kLabel);
   const QFontMetrics& metrics = out.Metrics();
@@ -117,6 +255,9 @@
   const int nameWidth = metrics.horizontalAdvance(QStringLiteral("Rubble  "));
   const int boxLeft = kMargin + valueWidth + 6 + nameWidth;
   const int barLeft = boxLeft + 12;
+  const BarLane lane{barLeft, 1, width - kMargin - barLeft};
+  const BarScale scale = FitBars(LongestSpeed(a), kSpeedPerPixel, lane.Room);
+  const double limit = static_cast<double>(a.MaxSpeed);
   for (int i = 1; i <= kTerrainTypes; ++i) {
     const TerrainSpeed& speed = a.Speeds[static_cast<std::size_t>(i - 1)];
     const int top = out.Y();
@@ -137,17 +278,17 @@
       painter.setPen(shade);
       const QString value = Number(speed.Value);
       painter.drawText(kMargin + valueWidth - metrics.horizontalAdvance(value), baseline, value);
-      const long long pixels = std::max<long long>(0, speed.Speed / 4);
-      for (long long k = 0; k < pixels && barLeft + k < width - kMargin; ++k) {
-        const double at = static_cast<double>(k) * 4.0;
-        const int x = barLeft + static_cast<int>(k);
-        Column(painter, x, top + 2, 10,
-               ToColor(GradientColour(at, static_cast<double>(a.MaxSpeed))));
-        if (at > static_cast<double>(a.MaxSpeed)) Column(painter, x - 1, top + 5, 4, Qt::white);
+      const int pixels = std::min(scale.Length(speed.Speed), lane.Room);
+      DrawBar(painter, lane, scale, pixels, top + 2, kSpeedBarHeight, limit);
+      // The stripe of a column beyond the limit lies on the column before it.
+      for (int k = 1; k < pixels; ++k) {
+        if (scale.ValueAt(k) > limit) Column(painter, lane.X(k - 1), top + 5, 4, Qt::white);
       }
     }
     out.Skip(kSpeedRowHeight);
   }
+  DrawRuler(painter, lane, scale, out.Y(), a.MaxSpeed);
+  out.Skip(kRulerHeight);
   out.Skip(kLineGap);
 }
 
@@ -176,8 +317,11 @@
 }
 
 // The defence chart: per warhead its mark in the middle, the kinetic armour as a bar to the
-// left and the thermal armour to the right, each as long as the armour against that warhead,
-// with that armour as a number at the sheet's edge; the bars stop short of the numbers.
+// left and the thermal armour to the right, with the armour against that warhead as a number at
+// the sheet's edge; the bars stop short of the numbers. A bar takes one pixel per
+// kArmourPerPixel points; when the longest does not fit its side at that, the bars of both sides
+// shrink alike. The bar of a warhead that does no harm fills its side and ends in a point. The
+// rulers below tell the scale and mark the chassis' own armour.
 void DrawDefenseChart(QPainter& painter, ReportPrinter& out, const Session& session,
                       const UnitAnalysis& a, int width) {
   out.Print(QStringLiteral("/cDefense Specs"), kLabel);
@@ -191,6 +335,13 @@
   const int numberWidth = metrics.horizontalAdvance(QStringLiteral("no harm"));
   const int leftEnd = kMargin + numberWidth + 2;           // kinetic bars end here
   const int rightEnd = width - kMargin - numberWidth - 2;  // thermal bars end here
+  const int left = markLeft - 2;                           // kinetic bars start here
+  const int right = markLeft + kIconWidth + 1;             // thermal bars start here
+  const BarLane kineticLane{left, -1, left - leftEnd + 1};
+  const BarLane thermalLane{right, 1, rightEnd - right};
+  // One scale for both sides, so that kinetic and thermal armour can be compared.
+  const BarScale scale =
+      FitBars(LongestArmour(a), kArmourPerPixel, std::min(kineticLane.Room, thermalLane.Room));
   auto armourText = [](long long length) {
     return length >= kEndlessBar ? QStringLiteral("no harm") : Number(length);
   };
@@ -200,17 +351,8 @@
     std::string name = session.ProjectSet.Warheads.Rows[static_cast<std::size_t>(w)].Name;
     if (name.empty()) name = session.StandardSet.Warheads.Rows[static_cast<std::size_t>(w)].Name;
     DrawWarheadMark(painter, markLeft, top, name, w);
-    const double kinetic = a.Chassis.Armor[0];
-    const double thermal = a.Chassis.Armor[1];
-    for (long long d = 0; d < bar.Kinetic && markLeft - 2 - d >= leftEnd; ++d) {
-      Column(painter, markLeft - 2 - static_cast<int>(d), top + 1, 7,
-             ToColor(GradientColour(static_cast<double>(d), kinetic)));
-    }
-    const int right = markLeft + kIconWidth + 1;
-    for (long long d = 0; d < bar.Thermal && right + d < rightEnd; ++d) {
-      Column(painter, right + static_cast<int>(d), top + 1, 7,
-             ToColor(GradientColour(static_cast<double>(d), thermal)));
-    }
+    DrawArmourBar(painter, kineticLane, scale, bar.Kinetic, top + 1, a.Chassis.Armor[0]);
+    DrawArmourBar(painter, thermalLane, scale, bar.Thermal, top + 1, a.Chassis.Armor[1]);
     painter.setFont(small);
     painter.setPen(kValue);
     const QRect row(kMargin, top - 1, width - 2 * kMargin, kDefenseRowHeight);
@@ -221,6 +363,9 @@
                  .arg(FromBytes(name), armourText(bar.Kinetic), armourText(bar.Thermal)));
     out.Skip(kDefenseRowHeight);
   }
+  DrawRuler(painter, kineticLane, scale, out.Y(), a.Chassis.Armor[0]);
+  DrawRuler(painter, thermalLane, scale, out.Y(), a.Chassis.Armor[1]);
+  out.Skip(kRulerHeight);
   out.Skip(kLineGap);
 }
 
